A `SelfContainedPopup` stays on its end frame for good, even after the player has taken every reward it offers there. Art with a separate emptied look after that frame cannot show it, although puzzles run by `PuzzleHost` already have `takenGoesOn` for this. `SelfContainedPopup` should accept `takenGoesOn` too: once all rewards are taken, the clip stands on its last frame, also when the scene is visited again. Taken items must not reappear there. Settings that leave nothing to go on to should be reported and ignored, and the art requirements should cover the extra frame.

The script that `SelfContainedPopup` puts on `end_` stops the clip, disarms `hits` and calls `armRewards(this->clip(), rewards_)`. Nothing happens after that. `armRewards` hides an object when it is taken, but the clip itself keeps standing on the end frame. If the artist has drawn a later frame for the emptied state, no param leads to it.

`PuzzleHost` documents a `takenGoesOn` param with exactly this meaning: once every reward is taken, the clip moves on to its last frame. I want the same word and the same meaning here, because content authors already know it. A new param holding a frame number would be more flexible, but it would give two spellings for one idea. The `end` param already lets the rewards sit on a frame before the last one, so the last frame is free to serve as the emptied look.

The tools for the move are already there. `armRewards` takes an optional `afterTake` callback that runs after each take, and `allTaken` answers whether the whole reward list is gone. The present call passes no callback. I can therefore leave the taking itself alone and only add a check behind it, which calls `gotoAndStop(c.totalFrames())` when `allTaken` is true for the record. Without a bound engine there is no record, so the check does nothing and the clip stays put.

Checking only after a take is not enough. When the player leaves the scene and returns, the clip is probably built afresh on frame 1, and `closed()` sends it to `end_` because the gate holds. Nobody clicks anything on that visit, so `afterTake` never runs and the clip would rest on the end frame again. The end script therefore has to make the same check once on entry as well.

I considered letting `closed()` choose between the end frame and the last frame. That would put the decision in two places, because a board that plays the clip forward reaches `end_` without passing frame 1, and the end script must handle that arrival anyway. It is simpler if `closed()` still jumps to `end_` and the end script goes on from there. `closed()` already jumps from inside a frame script, so a further jump follows an existing pattern. Only the comment in `closed()` needs to mention the second step.

The order inside the end script matters. It is tempting to check first and skip `armRewards` when everything is taken. But `armRewards` is also what hides taken objects, and a fresh clip shows them until it runs. If the art keeps `obj` in place from the end frame through the last frame, skipping the call would carry a visible, already taken item into the emptied look. So I arm first and check second.

The art may also place a separate instance named `obj` on the last frame. That instance would be new and visible, whatever happened to the earlier one. A small script on the last frame therefore stops the clip and hides any reward child whose taken flag is set. It looks the child up with `c.child` and says nothing if it is missing, because an emptied look normally has no such child. Calling `armRewards` there instead might report the absent objects, which would be noise for correct art.

Some combinations of params make no sense. Without `obj` or `obj1` there is nothing to wait for, and `allTaken` on an empty list probably holds at once, so the clip would leave its end frame immediately. Without `end`, the end frame is the last frame by default. In both cases I report through `debugCheckFailed`, with the owner in front of the message, and treat the param as false. The clip then behaves as it does today, which fits the way this file handles content faults.

Those two faults depend on the params alone, so the constructor and the static `requirements` can share one reader for them. The third fault needs the clip: `end` may be given but be equal to or beyond `totalFrames()`. Only the constructor knows the frame count, so that comparison belongs there. It also covers a malformed `end`, because `p.number` then falls back to the total.

The art checker should learn of the same need. Today `requirements` asks for the frame `end` and for each reward child on it, and stops there. A requirement on `kLastFrame` would add nothing, since every clip has a last frame. What has to be true is that a frame exists after `end`, so with `takenGoesOn` I ask for frame `end + 1`. If `end` reads as `kLastFrame`, I skip this, because adding one to that marker would give 0, which means something else.

Take a clip of 6 frames with `end` 5, `obj` 8 and `takenGoesOn` true. Today, taking item 8 sets `t8` and hides `obj`, and the clip remains on frame 5. On a later visit `closed()` goes to frame 5 again and the clip stays there. With the new behaviour, the take is followed by the check, `t8` is the only flag needed, and the clip stops on frame 6. A later visit goes from frame 1 to frame 5 and then on to frame 6. The requirements gain one entry, for frame 6.

With `obj` 8 and `obj1` 9 in the same clip, taking item 8 alone changes nothing about the frame: `t9` is still false, so the clip waits on frame 5 with `obj1` clickable. If the clip has only 5 frames and `end` is 5, the constructor reports that `takenGoesOn` needs `end` before the last frame 5, and the clip keeps resting on frame 5 as it does now. The checker asks for frame 6 and should find it missing.

The flag has to reach the end script. It is needed only by the scripts that the constructor builds, so I capture it by value in the lambda rather than storing it in the object. `rewards_` is already a member, so the callback can read it through `this`, just as the present end script does. The callback sits on a child of the clip, as the exit button's listener does, so I expect the same lifetime to cover it.

Tests should pin the move after the last take, the wait after a partial take, and the arrival on the last frame from frame 1 when the flags are already set. They should also check that a reward child present on the last frame is hidden, that each of the three faults gives one report from the constructor, and that the requirement for `end + 1` appears only with a usable `takenGoesOn`. A clip without the param must still rest on its end frame, since its script then makes exactly the `armRewards` call it makes today.

@@ -2,8 +2,9 @@
  * Runs close-ups that open on frame 2 and close to frame 1, keeping the engine's `zoomsvar` in
  * step. PopupClip is opened from outside and handles just its exit button. SelfContainedPopup also
  * has the closed look with the hotspot, and an end frame with rewards that it shows once its gate
- * holds. Both arm their buttons from frame scripts, so the listeners are renewed on entry to a
- * frame.
+ * holds. With the param `takenGoesOn` it leaves the end frame for its last frame when every
+ * reward is taken. Both arm their buttons from frame scripts, so the listeners are renewed on
+ * entry to a frame.
  */
 #include "puzzles/popup.h"
 
@@ -25,6 +26,40 @@
 EscapeGame* boundEngine(const Clip& c) {
   EscapeGame* g = engineOf(c);
   return g && g->bound() ? g : nullptr;
+}
+
+// Reads `takenGoesOn`, which means the same as in PuzzleHost: once every reward is taken the clip
+// moves on to its last frame. Without rewards there is nothing to wait for, and without `end` the
+// end frame is the last one already; either fault is reported and the param read as false.
+bool takenGoesOnFrom(const ParamReader& p, const std::vector<Reward>& rewards) {
+  if (!p.yes("takenGoesOn")) return false;
+  if (rewards.empty()) {
+    debugCheckFailed(p.owner() + ": param 'takenGoesOn' needs 'obj' or 'obj1'");
+    return false;
+  }
+  if (!p.has("end")) {
+    debugCheckFailed(p.owner() + ": param 'takenGoesOn' needs 'end'");
+    return false;
+  }
+  return true;
+}
+
+// Moves the clip to its last frame if every reward is taken. Without an engine nothing is known
+// of the rewards and the clip stays where it is.
+void goOnIfTaken(Clip& c, const std::vector<Reward>& rewards) {
+  EscapeGame* g = boundEngine(c);
+  if (g && allTaken(g->record(), rewards)) c.gotoAndStop(c.totalFrames());
+}
+
+// Hides the taken rewards that the current frame places. A missing child is no fault here: the
+// emptied look normally has none.
+void hideTaken(Clip& c, const std::vector<Reward>& rewards) {
+  EscapeGame* g = boundEngine(c);
+  if (!g) return;
+  for (const Reward& r : rewards) {
+    DisplayObject* o = c.child(r.child);
+    if (o && g->record().flag(Gamevar::takenName(r.item))) o->setVisible(false);
+  }
 }
 
 }  // namespace
@@ -72,6 +107,14 @@
   // when the gate holds.
   end_ = p.number("end", clip.totalFrames());
   rewards_ = rewardsFrom(p);
+  const int last = clip.totalFrames();
+  bool goesOn = takenGoesOnFrom(p, rewards_);
+  // Only the clip tells whether a frame is left after the end frame.
+  if (goesOn && end_ >= last) {
+    debugCheckFailed(owner_ + ": param 'takenGoesOn' needs 'end' before the last frame " +
+                     std::to_string(last));
+    goesOn = false;
+  }
   FrameScripts frames(clip, owner_);
   auto script = [&frames](int frame, std::function<void()> fn) {
     frames.add(frame, std::move(fn));
@@ -82,12 +125,27 @@
     EscapeGame* g = engine();
     return g ? &g->record() : nullptr;
   });
-  script(end_, [this] {
+  script(end_, [this, goesOn] {
     this->clip().stop();
     // `hits` may still be on stage here, and a press on it would send the clip back to frame 2.
     disarmHits();
-    armRewards(this->clip(), rewards_);
+    if (!goesOn) {
+      armRewards(this->clip(), rewards_);
+      return;
+    }
+    // Armed even when all is taken already: this hides the taken objects, which the art may keep
+    // in place up to the last frame.
+    armRewards(this->clip(), rewards_, [this] { goOnIfTaken(this->clip(), rewards_); });
+    // On a later visit no take follows, so the entry itself has to go on.
+    goOnIfTaken(this->clip(), rewards_);
   });
+  if (goesOn) {
+    script(last, [this] {
+      this->clip().stop();
+      // The last frame may place its own copy of a reward, which starts out visible.
+      hideTaken(this->clip(), rewards_);
+    });
+  }
 }
 
 EscapeGame* SelfContainedPopup::engine() const {
@@ -99,7 +157,8 @@
   c.stop();
   EscapeGame* g = engine();
   // Tested on each run of frame 1, so closing the view after the gate has come to hold leads to
-  // the end frame instead of the hotspot.
+  // the end frame instead of the hotspot. With `takenGoesOn` the end frame's script goes on from
+  // there if the rewards are gone.
   if (g && gate_.holds(g->record())) {
     c.gotoAndStop(end_);
     return;
@@ -145,7 +204,12 @@
   for (const char* key : {"lock", "unlock"})
     if (int f = p.number(key, 0)) out.push_back({W::Self, f, {}, {}});
   out.push_back({W::Self, end, {}, {}});
-  for (const Reward& r : rewardsFrom(p)) out.push_back({W::Self, end, {}, r.child});
+  const std::vector<Reward> rewards = rewardsFrom(p);
+  for (const Reward& r : rewards) out.push_back({W::Self, end, {}, r.child});
+  // Every clip has a last frame, so the need is put as a frame after the end frame. A malformed
+  // `end` reads as the marker, which has no next frame.
+  if (takenGoesOnFrom(p, rewards) && end != Requirement::kLastFrame)
+    out.push_back({W::Self, end + 1, {}, {}});
   return out;
 }
 
